The schedule-file benchmarks time the opening of the largest schedule, 1,613 events, only as a whole. They do not say how the cost grows with the number of events, nor how much goes to parsing the file and how much to building its lines. A slower reader therefore shows up without a hint of where to look.

Please time those two steps separately, for files of 2, 100, 400 and 1,613 events, and report events per second for them and for the existing whole read. The existing benchmark names must stay, and `--benchmark_filter=Refused` must not pick up the new measurements.

`BM_ScheduleFileRead1613` calls `LoadDocument` on one file and reports one time. That call covers several kinds of work: parsing the XML, copying the settings, building one line per event, and then bringing the result into the caller's document. If the figure goes up, nothing in the output says which of these grew. With a single file size, it also cannot separate a fixed cost per file from a cost per event.

The obstacle to measuring other sizes is `scheduleFile`. It takes an `events` argument, but for anything up to `TbufQLedger::kMaxLines` it ignores the value: the append loop always runs to `kMaxLines`, and the function returns the one file ending in `_full.QJ1`. A benchmark that asks for a small file today would get the largest one and report a misleading number without any error. So this function has to change before any new measurement makes sense.

I compute `lines` as the smaller of `events` and `kMaxLines`, let the append loop stop there, and put that count in the file name. Take `scheduleFile(100)`. Under the present lines, the loop fills the document to 1,613 lines, and the returned file holds 1,613 events. Under the new lines, `lines` is 100, the loop stops at 100, and the returned file ends in `_100.QJ1` and holds 100 events. The count in the name matters because the function reuses a file that already exists, so two sizes must not share a path.

The request for 100,000 events keeps its meaning. There `lines` is 1,613, so the document is filled exactly as before, and the early return is not taken. The function then goes on to read the saved file as the base for the longer one. Only the name of that base changes, from `_full` to `_1613`, and `scheduleFile(TbufQLedger::kMaxLines)` returns that same path, so a caller that removes the base through this function still finds it. I rename the local `full` to `saved`, since it is no longer always the full schedule.

For the split itself, `TXMLReadWrite` already offers the two steps publicly: `ReadFile` parses and copies everything but the lines into `Buffer`, and `ReadEvents` builds the line of one event and returns null past the last. Timing them directly is better than running `LoadDocument` at several sizes and inferring the shares from the slope. The inference would need a fit by hand, and it would still mix the parsing of an event's XML with the building of its line, because both grow with the count. The two steps do not add up exactly to the whole read, since `LoadDocument` also transfers the finished schedule into the caller's document. The whole read therefore stays as its own benchmark.

`BM_ScheduleFileParse` makes a fresh document and reader in every iteration, as the whole read does, because `ReadFile` expects its buffer to be reset first. `BM_ScheduleFileLines` calls `ReadFile` once before the timed loop and then only walks the events. Each pass takes `running` afresh from `StartingCompounding()`, because `ReadEvents` carries the compounding from line to line and a second pass should start as the first did. I assume `ReadEvents` does not need the earlier lines to be in `Buffer`. Its description as a step for callers that build the lines themselves suggests so, but that still has to be confirmed by running the benchmark.

The sizes are 2, 100, 400 and 1,613. Two is the floor, because the shared `Loan` fixture adds one advance and one payment line before the loop starts, so a request for one event would still give two. The comment above `scheduleFile` says so. At two events, the parse figure is mostly the fixed cost of opening and reading the settings, and 1,613 lines up with the existing benchmark. I report microseconds for the steps, since the small files are likely to be well under a millisecond.

Events per second makes the sizes comparable at a glance. If building lines is linear, the rate of `BM_ScheduleFileLines` stays roughly flat from 100 to 1,613, and a falling rate points to work that grows with the position of the event. I add the same figure to the whole read so that all three can be compared. Its name and its timed loop stay as they are, and neither new name contains `Refused`, so the memory measurement described at the top of the file still runs alone.

The one thing worth checking in the code itself is that the file has the size its label claims. `BM_ScheduleFileLines` counts the lines it gets and calls `SkipWithError` when the count differs from the requested number. With the present `scheduleFile`, that check would fail at 100, with 1,613 lines instead of 100. With the new one, each size should yield its own count. The check is a single integer comparison per pass, so it does not distort the timing.

@@ -1,10 +1,15 @@
 // Opening schedule files: the largest file a schedule holds (1,613 events) beside a file of 100,000
 // events, which is refused for its count. The refusal should cost no more than the largest file that
 // reads; its memory shows with /usr/bin/time -v on --benchmark_filter=Refused.
+// The two steps of a read, parsing the file and building its lines, are timed apart at four sizes: events
+// per second that fall as the file grows point at the step whose cost is not linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -17,26 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// A loan of one advance and 1,612 monthly payments as the writer saves it; past that, more copies of its
-// last event, written one by one so that the benchmark's own memory stays out of the reader's figure.
+// A loan of one advance and monthly payments as the writer saves it, with that many events (two at least);
+// past the 1,613 a schedule holds, more copies of its last event, written one by one so that the
+// benchmark's own memory stays out of the reader's figure.
 fs::path scheduleFile(int events)
 {
+    const int lines = std::min(events, TbufQLedger::kMaxLines);
     const std::string stem = "tallyra_bench_" + std::to_string(::getpid());
-    const fs::path full = fs::temp_directory_path() / (stem + "_full.QJ1");
-    if (!fs::exists(full)) {
+    const fs::path saved = fs::temp_directory_path() / (stem + "_" + std::to_string(lines) + ".QJ1");
+    if (!fs::exists(saved)) {
         TbufQLedger doc;
         qledger_bench::Loan(doc, 1, 6, 6, 599.55);
-        while (doc.LineCount() < TbufQLedger::kMaxLines)
+        while (doc.LineCount() < lines)
             doc.AppendLine(doc.Rows);
         TQLedgerFileReadWrite writer;
-        doc.SaveToFile(writer, full);
+        doc.SaveToFile(writer, saved);
     }
     if (events <= TbufQLedger::kMaxLines)
-        return full;
+        return saved;
     const fs::path file = fs::temp_directory_path() / (stem + "_" + std::to_string(events) + ".QJ1");
     if (fs::exists(file))
         return file;
-    std::ifstream in(full, std::ios::binary);
+    std::ifstream in(saved, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t lastEvent = text.rfind("<Event>"), close = text.rfind("</QLedgerCfm>");
     const std::size_t lineStart = text.rfind('\n', lastEvent) + 1, end = text.find('\n', text.find("</Event>", lastEvent)) + 1;
@@ -58,9 +65,49 @@
         reader.LoadDocument(file, doc);
         benchmark::DoNotOptimize(doc.LineCount());
     }
+    state.SetItemsProcessed(state.iterations() * TbufQLedger::kMaxLines);
     fs::remove(file);
 }
 BENCHMARK(BM_ScheduleFileRead1613)->Unit(benchmark::kMillisecond);
+
+// The first step: the file parsed and everything but its lines copied into a fresh document.
+void BM_ScheduleFileParse(benchmark::State& state)
+{
+    const fs::path file = scheduleFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TbufQLedger doc;
+        TXMLReadWrite reader;
+        reader.Buffer = &doc;
+        reader.ReadFile(file);
+        benchmark::DoNotOptimize(reader.EventCount);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove(file);
+}
+BENCHMARK(BM_ScheduleFileParse)->Arg(2)->Arg(100)->Arg(400)->Arg(TbufQLedger::kMaxLines)->Unit(benchmark::kMicrosecond);
+
+// The second step: a line built from every event of a file parsed beforehand.
+void BM_ScheduleFileLines(benchmark::State& state)
+{
+    const fs::path file = scheduleFile(static_cast<int>(state.range(0)));
+    TbufQLedger doc;
+    TXMLReadWrite reader;
+    reader.Buffer = &doc;
+    reader.ReadFile(file);
+    for (auto _ : state) {
+        std::uint8_t running = reader.StartingCompounding();
+        int lines = 0;
+        while (const std::unique_ptr<TBufferInputClass> line = reader.ReadEvents(lines, running))
+            ++lines;
+        if (lines != state.range(0)) {
+            state.SkipWithError("the lines built are not as many as the events asked for");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove(file);
+}
+BENCHMARK(BM_ScheduleFileLines)->Arg(2)->Arg(100)->Arg(400)->Arg(TbufQLedger::kMaxLines)->Unit(benchmark::kMicrosecond);
 
 void BM_ScheduleFileRefused100000(benchmark::State& state)
 {
